Coming back from the background currently resumes the director and the background music unconditionally. If the game had already paused either of them before the player left, it starts again on return, so a paused run can continue unattended and silenced music can start to sound. The return should restore the state the player left: whatever was running runs again, and whatever was paused or silent stays that way. This must also hold when the host reports the background twice in a row. A foreground report with no preceding background report should start nothing. Progress must still be saved first.

The background hook saves the settings, pauses the director and pauses the music. The foreground hook calls `resume()` on the director and `resumeBackgroundMusic()` on the audio engine, without asking what state either was in before the move. Pausing is harmless when something is already paused, but resuming is not its exact inverse. The pair only works when both the director and the music were running at the moment the player left.

The director has a single paused flag, and anyone may set it. While it is set, actions and scheduled callbacks stop, but drawing and touches go on, which is exactly what a pause screen wants. Some screen in the game probably uses it that way, although I still have to check which ones do. For such a screen, the foreground hook clears a pause it did not set, and the run continues behind a screen that still says it is paused.

Take a director that is paused with music that is not playing, followed by a trip to the background and back. Under the present lines, both pause calls change little, and then both resume calls run, so `isPaused()` turns from true to false and the audio engine is told to resume. Under the new lines, the record holds false for `director` and false for `music`, neither resume call is made, and `isPaused()` stays true. If both were running instead, the record holds true twice and both resume calls are made in today's order, the director first and the music second.

The information needed is already available, because `isPaused()` and `isBackgroundMusicPlaying()` answer for the two parts separately. They have to be read before anything is paused, since afterwards both would always report a stopped game. I keep the two answers apart instead of using one flag for the whole game, because a run can go on without music, and music can play over a paused director. Both pause calls stay unconditional, so the background behaves as it does now.

The awkward case is a second background report without a foreground report in between. If each report overwrote the record, the second would find everything paused by the first and store false twice, and the game would then stay frozen on return. So the hook only ever turns the flags on, and the return clears them. This also covers music that somehow starts while the game is away: a second report pauses it and adds it to the record.

A foreground report that follows no background report now finds an empty record and starts nothing. That differs from today, when it resumes both parts, but it is the consistent reading: nothing was interrupted, so any pause in force belongs to the game. A normal start does not depend on such a report, because the launch hook calls `director.resume()` itself. At that same point I empty the record, since a background report that came before the launch says nothing about the game being started.

The record lives in an unnamed namespace next to the two functions that use it. A member of `GameApplication` would also work, but it would widen the class declaration for a detail that only these hooks need, and the process has just one application object. Making the director count its pauses would be a broader change, and it would alter what `resume()` means for every screen that calls it. One thing to check is whether any host silences the audio backend before it reports the background, because the music would then be recorded as not playing.

A test should run the hooks with the director running and with it paused, and compare `isPaused()` before the move and after the return. It should do the same for music that is playing and music that is paused, using a backend that tracks its state. Further cases are two background reports followed by one return, which must still resume a running game, and a lone foreground report on a paused director, which must leave it paused. Saving needs no new expectation, because `save()` still comes before anything is paused.

@@ -3,6 +3,8 @@
  * The constructor hands the virtual machine to the host bridge before any launch step runs.
  * Launching then goes in a fixed order: the frame size picks the density, the density sets the
  * search path, and the configuration is checked through that path before the splash scene starts.
+ * The move to the background notes whether the director and the music were running before it
+ * pauses them; the way back starts only those again.
  */
 #include "Classes/startup/GameApplication.h"
 
@@ -17,6 +19,41 @@
 #include "engine/platform/Director.h"
 #include "engine/view/View.h"
 
+namespace {
+
+// What the move to the background interrupted, so that the way back can tell a game that was
+// running from one that had been paused before the move.
+struct Interruption {
+    bool director = false;  // the director was not paused
+    bool music = false;     // background music was playing
+};
+
+// Both false while the game is in the foreground. The process has one application object, so
+// one record is enough.
+Interruption interruption;
+
+// Adds to the record instead of replacing it: when the host reports the background twice in a
+// row, the second report finds everything paused by the first and must not wipe the record.
+void interruptActivity() {
+    engine::Director& director = engine::Director::shared();
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    if (!director.isPaused()) interruption.director = true;
+    if (audio.isBackgroundMusicPlaying()) interruption.music = true;
+    director.pause();
+    audio.pauseBackgroundMusic();
+}
+
+// Starts again only what interruptActivity() found running, and empties the record. Without a
+// preceding move to the background there is nothing to start.
+void restoreActivity() {
+    const Interruption ended = interruption;
+    interruption = Interruption{};
+    if (ended.director) engine::Director::shared().resume();
+    if (ended.music) engine::AudioEngine::shared().resumeBackgroundMusic();
+}
+
+}  // namespace
+
 GameApplication::GameApplication(JavaVM* vm) {
     QX::GameCenter::shared();
     QX::GameCenter::static_setJvm(vm);
@@ -26,6 +63,8 @@
     engine::Director& director = engine::Director::shared();
     engine::View& view = engine::View::shared();
     director.resume();
+    // A background report from before the launch says nothing about the game started here.
+    interruption = Interruption{};
     director.setView(&view);
     director.setAnimationInterval(1.0 / 60.0);
 
@@ -58,12 +97,11 @@
 void GameApplication::applicationDidEnterBackground() {
     // The only moment progress reaches permanent storage.
     QXSettingsController::shared()->save();
-    engine::Director::shared().pause();
-    engine::AudioEngine::shared().pauseBackgroundMusic();
+    interruptActivity();
 }
 
-// Progress is not reloaded: the settings object still holds it in memory.
+// Progress is not reloaded: the settings object still holds it in memory. What was paused
+// before the move to the background stays paused.
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::shared().resume();
-    engine::AudioEngine::shared().resumeBackgroundMusic();
+    restoreActivity();
 }
